The influence line about a saved tangent is tested for a plain tangent and for one that has both an active set and a section override. Neither is tested there alone, and nothing checks the working model of an active set without overrides. Please cover these cases, including an active set that names the whole structure, so that a sweep wrongly left on the saved operator is caught.

A tangent is staged as soon as it has an active set or a section override, and either one is enough. influence_line_about solves on the saved k_tangent only when both are absent; otherwise it runs an ordinary sweep on the working model. The tests exercise the two together, so a condition written with the wrong connective, one that demands both before leaving the saved operator, would probably still pass. The user would then get a line for sections or a membership that the tangent does not describe, with no error.

Each half therefore needs its own check. For the override alone, I rebind bar 1 to section 2 and compare with influence_line on a copy of the chain whose bar 1 has that section. For the active set alone, I name bars 1 and 2 and support 1, which is the whole chain, so the expected line is the plain one. That is the case most open to a well-meant shortcut, because a set that leaves nothing out looks like no set at all. resolve_working_model gets the matching check: the model is not borrowed, both bars keep section 1, there is one support, and the load cases are gone as in any staged model.

With an untouched operator, the active set check would prove little, since the saved stiffness is that of the same chain and would give nearly the same line. I therefore multiply k_tangent.values by 4 first. Emptying the operator would also expose its use, but through a refusal about its order instead of a difference in values. A factor of 2 is a poor choice here: section 2 is twice as stiff as section 1, so a load at node 2, which bends only bar 1, gives half the plain deflection at node 3 both on a doubled operator and under the override.

Take the deflection of node 3 under a unit load at node 3. Neglecting shear deformation, the chain with section 1 throughout gives 8000/(3EI), about 2667/EI. With bar 1 on section 2 it gives 1500/EI, about 0.56 of the plain value, whereas the saved operator multiplied by 4 gives 0.25 of it. With the full active set the right answer is the plain 2667/EI, and the saved operator again gives a quarter of that. A sweep on the wrong stiffness thus fails in both cases. At present neither input is tried, so such a mistake goes unnoticed.

I compare the values exactly, because both sides should run the same sweep on equal models. No node is left without a bar in either case, so no extra clamp enters the comparison. The override check also requires the line to differ from the plain one, which shows that the override has an effect. Only test code changes, and the existing checks stay as they are.

@@ -305,6 +305,16 @@
   EXPECT_EQ(staged.model().supports.size(), 2u);
   EXPECT_EQ(staged.model().supports[1].node, 3);
   EXPECT_TRUE(staged.model().load_cases.empty());
+
+  // An active set alone is a staging too, even one that names the whole structure: a copy without
+  // load cases, its bars on their own sections and no node clamped in addition.
+  const WorkingModel whole = resolve_working_model(m, {}, ActiveSet{{1, 2}, {1}});
+  EXPECT_FALSE(whole.is_borrowed());
+  ASSERT_EQ(whole.model().bars.size(), 2u);
+  EXPECT_EQ(whole.model().bars[0].section, 1);
+  EXPECT_EQ(whole.model().bars[1].section, 1);
+  EXPECT_EQ(whole.model().supports.size(), 1u);
+  EXPECT_TRUE(whole.model().load_cases.empty());
 }
 
 TEST(TangentState, EndForcesOfAState) {
@@ -391,6 +401,31 @@
   EXPECT_EQ(text_of(influence_line_about(m, t, sag, load_nodes, 2)),
             "a saved operator of order 0 x 0 does not fit the "
             "structure's 12 free DOFs");
+}
+
+// An override alone, or an active set alone, is enough to sweep the working model.
+TEST(TangentState, InfluenceLineAboutLeavesTheSavedOperatorWhenStaged) {
+  const Model m = chain();
+  const std::vector<std::int64_t> load_nodes = {2, 3};
+  const IlEffect sag{IlEffect::Displacement{3, 2}};
+  TangentState t =
+      must(of_case(m, must(solve_static(asmtest::resolved(m))), 0));
+  const std::vector<double> plain = must(influence_line(m, sag, load_nodes, 2)).values;
+  // A line solved on the saved operator would now be a quarter of the plain one, which neither
+  // working model below gives.
+  for (double& v : t.k_tangent.values) v *= 4.0;
+
+  t.section_overrides = {{1, 2}};
+  Model by_hand = chain();
+  by_hand.bars[0].section = 2;
+  const std::vector<double> rebound = must(influence_line_about(m, t, sag, load_nodes, 2)).values;
+  EXPECT_EQ(rebound, must(influence_line(by_hand, sag, load_nodes, 2)).values);
+  EXPECT_NE(rebound, plain);
+
+  // The active set names the whole structure, so its working model gives the plain line.
+  t.section_overrides.clear();
+  t.active_set = ActiveSet{{1, 2}, {1}};
+  EXPECT_EQ(must(influence_line_about(m, t, sag, load_nodes, 2)).values, plain);
 }
 
 TEST(TangentState, InfluenceLineAboutGatesInOrder) {
